The pad read tests cover how a read turns into buttons and the test for opposite directions, but nothing in them follows a pad being unplugged and plugged back in. That is what keeps an undriven data line from typing keys. Please cover a failed read, recovery after enough good reads in a row, and a failure that interrupts recovery, including on a pad read through the port. The raw line levels of a serial read should be checked too, and the twelve-button read should check its buttons, not just its access count.

The tests already settle the question "does this one read look like a real pad?", because PadSeemsConnected is given sets of pressed buttons and must refuse up with down and left with right. What the program does with that answer over several ticks is a separate rule. FollowPadPresence carries it: one failed read unplugs the pad at once, and an unplugged pad must pass kReadsToCountAsBack reads in a row to come back. The summary at the top of the file does not mention it, and that is the main gap.

The rule matters because the two directions are deliberately unequal. If a pad came back after a single good read, a floating data line could briefly look valid by chance and the program would start typing from it. If a failed read did not unplug the pad at once, an undriven line would count as every button held. Either mistake would leave PadSeemsConnected entirely correct, so its own checks cannot catch them.

The contract in pads/pad_read.h is precise enough to test without guessing. FollowPadPresence returns whether this read changed the pad's state, and ControlPad exposes unplugged. That gives me two observations per read: the return value and the flag. I want both at the transitions, since a function that sets the flag properly but reports a change on every failed read would mislead whatever acts on the return value.

For the first sequence I start with a default ControlPad and a read holding buttons 0, 4 and 6. Up and left together are legitimate, so the result should be false with the pad still plugged in. A read of 4 and 5 then fails and must return true with unplugged set. A further failure, this time 6 and 7, must return false because the pad was already unplugged. Using the other opposite pair for the second failure also shows that the kind of failure is irrelevant to whether a change is reported.

The second sequence is about the words "in a row". It starts from an unplugged pad, gives it one good read fewer than needed, then a failed read, then the same short run again. The pad must still be unplugged at that point, and only the next good read may return true and clear the flag. With kReadsToCountAsBack at 2, the reads are good, failed, good, good, and only the fourth reports a change. An implementation that kept its count across the failure would bring the pad back on the third read and fail here.

I write the run lengths in terms of kReadsToCountAsBack instead of a literal 2. The threshold is a tuning decision stated in the header, while the restart after a failure is the behaviour worth pinning. If someone raises the threshold to 3, this test should go on checking the same rule. The test that goes through the port is different: it spells out its four reads, because it is meant to be read as a concrete story, so it would need another good read in that case.

That port test is needed because the presence rule is only useful if real line levels lead to it. In the ReadPadTest fixture the data line is pin 10, and kAckLow is a status byte with that line low. Answering every status read with kAckLow makes all eight buttons read as pressed, which includes up with down and left with right, so the pad must become unplugged. Answering 0xFF releases every button and makes a good read. The expected returns are false, true, false, true for high, low, high, high. RecordingPort already offers AnswerAlways for this, so I need no scripts of eight identical bytes.

ShiftPadLines deserves a direct check as well, since it is the step between the port and the button decoding. I give it four answers: 0xFF, 0xBF, 0x40 and 0x00. Pin 10 is bit 6, so the levels must be non-zero, zero, non-zero and zero. The last two bytes are the interesting ones, because they separate the data line's own bit from the rest of the register: 0x40 has nothing but that bit set and still means high. I compare high levels only with non-zero, since the header promises no particular value. The last access must be a data write of 0x00, which shows latch and clock left low.

The twelve-button test is weak in a related way. Today it sets buttonCount to 12 and checks that the log holds 38 accesses, without scripting any answer. The unset fallback is 0xFF, so every button reads as released and raw is never examined. A read that shifted twelve bits but decoded only eight would pass. With eleven answers of 0xFF followed by 0xBF, raw[11] must become 1, and a 7 placed in raw[12] must survive, which pins both ends of the count. The access count check stays as it is.

The presence tests need to set a pad's buttons repeatedly, and the withPressed lambda already does nearly that on a fresh pad. Repeating its loop would be clumsy, so I move it into a small function that the lambda also uses. It has to clear raw first, because a reused pad would otherwise keep the previous read's buttons, and a good read after 4 and 5 would still look like a failure. For the lambda's new pad this clearing makes no difference, so its five expectations keep their meaning. The function names std::initializer_list in its signature, so I include that header directly.

I considered asserting that raw is all zero once a pad is unplugged. The header says that the buttons of such a pad count as released, but it does not say whether raw itself is cleared or a later stage ignores it. That would still have to be checked, and a test should not settle it by accident. Setting raw completely before each presence check makes these tests independent of the answer. I also leave the identity test of PlayStation pads out, because it follows a different rule from the opposite directions and the accepted bytes are not stated in the header.

Nothing in the program itself has to change, and each expectation follows from the documented contracts. The remaining adjustment is the summary at the top of the file, which should name the two further routines so that a reader knows what is covered here. For the fixture, one member function that sets the status answer, reads the pad and follows its presence keeps the port sequence down to one short statement per read.

@@ -3,11 +3,15 @@
  * per-port scripts. It pulses the latch line once, then for each button reads the data line and
  * pulses the clock line, writing whole registers from the port's shadow. DecodePadLines turns
  * sampled line levels into pressed buttons. PadSeemsConnected is checked for opposite directions
- * held together.
+ * held together. ShiftPadLines is checked for the level it stores for each bit. FollowPadPresence
+ * is checked for the failed read that unplugs a pad and for the good reads in a row that bring it
+ * back, both on buttons set by hand and on a pad read through the port.
  */
 #include "pads/pad_read.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "hardware/pin_table.h"
 #include "pads/parallel_port.h"
@@ -22,6 +26,14 @@
 constexpr uint8_t kAckLow = 0xBF;  // Status with pin 10 (bit 6) low: a pressed button.
 
 using Log = std::vector<PortAccess>;
+
+// Makes the pad's last read one that found exactly these buttons pressed.
+void SetPressed(ControlPad& pad, std::initializer_list<int> buttons) {
+  pad.raw.fill(0);
+  for (int button : buttons) {
+    pad.raw[static_cast<size_t>(button)] = 1;
+  }
+}
 
 // An NES-sized pad on the shipped wiring: clock pin 3 (D1), latch pin 4 (D2), data pin 10.
 struct ReadPadTest : ::testing::Test {
@@ -30,6 +42,14 @@
     pad.clockPin = &PinTable[3];
     pad.latchPin = &PinTable[4];
     pad.dataPin = &PinTable[10];
+  }
+
+  // One tick's read with every status read answering `status`; returns whether the pad was
+  // plugged in or unplugged by it.
+  bool ReadAndFollow(uint8_t status) {
+    io.AnswerAlways(kStatus, status);
+    ReadPad(pad, port, io);
+    return FollowPadPresence(pad);
   }
 
   ControlPad pad;
@@ -82,9 +102,38 @@
 
 TEST_F(ReadPadTest, AnSnesPadIsReadForTwelveBitsOnly) {
   pad.buttonCount = 12;
+  pad.raw[12] = 7;  // Past the twelve bits, so the read must leave it alone.
+  std::vector<uint8_t> answers(11, 0xFF);
+  answers.push_back(kAckLow);  // Only the twelfth button is pressed.
+  io.Script(kStatus, answers);
   ReadPad(pad, port, io);
   // Two latch writes plus three accesses for each button give 2 + 36 = 38.
   EXPECT_EQ(io.Log().size(), 2u + 3u * 12u);
+  EXPECT_EQ(pad.raw, (PerButton<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 7}));
+}
+
+TEST_F(ReadPadTest, ShiftPadLinesStoresTheDataLinesLevelForEachBitInOrder) {
+  pad.buttonCount = 4;
+  // Only bit 6 is the data line: 0x40 is a high level although every other bit is low.
+  io.Script(kStatus, {0xFF, kAckLow, 0x40, 0x00});
+  PadLineLevels levels{};
+  ShiftPadLines(pad, port, io, levels);
+  EXPECT_NE(levels[0], 0);
+  EXPECT_EQ(levels[1], 0);
+  EXPECT_NE(levels[2], 0);
+  EXPECT_EQ(levels[3], 0);
+  EXPECT_EQ(io.Log().back(), PortAccess::Out(kData, 0x00));  // Latch and clock end low.
+}
+
+TEST_F(ReadPadTest, AnUndrivenDataLineUnplugsThePadUntilTwoGoodReadsInARow) {
+  EXPECT_FALSE(ReadAndFollow(0xFF));
+  EXPECT_FALSE(pad.unplugged);
+  EXPECT_TRUE(ReadAndFollow(kAckLow));  // Every button reads as pressed.
+  EXPECT_TRUE(pad.unplugged);
+  EXPECT_FALSE(ReadAndFollow(0xFF));
+  EXPECT_TRUE(pad.unplugged);
+  EXPECT_TRUE(ReadAndFollow(0xFF));
+  EXPECT_FALSE(pad.unplugged);
 }
 
 TEST(DecodePadLines, ALowLineIsAPressedButtonAndOnlyTheKindsButtonsAreTouched) {
@@ -102,9 +151,7 @@
 TEST(PadSeemsConnected, FailsOnlyForOppositeDirectionsPressedTogether) {
   auto withPressed = [](std::initializer_list<int> buttons) {
     ControlPad pad;
-    for (int button : buttons) {
-      pad.raw[static_cast<size_t>(button)] = 1;
-    }
+    SetPressed(pad, buttons);
     return PadSeemsConnected(pad);
   };
   EXPECT_TRUE(withPressed({}));
@@ -114,5 +161,40 @@
   EXPECT_FALSE(withPressed({6, 7}));  // Left and right.
 }
 
+TEST(FollowPadPresence, AFailedReadUnplugsAtOnceAndOnlyTheFirstOneIsAChange) {
+  ControlPad pad;
+  pad.buttonCount = 8;
+  SetPressed(pad, {0, 4, 6});
+  EXPECT_FALSE(FollowPadPresence(pad));
+  EXPECT_FALSE(pad.unplugged);
+  SetPressed(pad, {4, 5});
+  EXPECT_TRUE(FollowPadPresence(pad));
+  EXPECT_TRUE(pad.unplugged);
+  SetPressed(pad, {6, 7});
+  EXPECT_FALSE(FollowPadPresence(pad));
+  EXPECT_TRUE(pad.unplugged);
+}
+
+TEST(FollowPadPresence, AFailedReadStartsTheCountOfGoodReadsAgain) {
+  ControlPad pad;
+  pad.buttonCount = 8;
+  pad.unplugged = true;
+  auto follow = [&pad](std::initializer_list<int> buttons) {
+    SetPressed(pad, buttons);
+    return FollowPadPresence(pad);
+  };
+  // Each run of good reads below is one short of what brings the pad back.
+  for (int read = 1; read < kReadsToCountAsBack; ++read) {
+    EXPECT_FALSE(follow({}));
+  }
+  EXPECT_FALSE(follow({4, 5}));
+  for (int read = 1; read < kReadsToCountAsBack; ++read) {
+    EXPECT_FALSE(follow({}));
+  }
+  EXPECT_TRUE(pad.unplugged);
+  EXPECT_TRUE(follow({}));
+  EXPECT_FALSE(pad.unplugged);
+}
+
 }  // namespace
 }  // namespace zarvel
